Let callers of the local recovery source leave out outputs they do not need. Today gatherPhotos demands both a camera roll list and a photo stream list, and makePreviewFile demands somewhere to put the preview path, even when the caller only wants the file made. Passing null for any of these outputs should mean "not wanted", with the engine's result code still returned as usual.

Both gatherPhotos and makePreviewFile check that an engine is attached and then hand their arguments to the engine method of the same name exactly as they came in. For gatherPhotos that means two vector pointers, and for makePreviewFile a wstring pointer through which, as its comment says, the engine writes the preview path. A caller interested in just the camera roll therefore has to declare a second vector only to throw it away, and a caller that wants a preview created in advance has to supply a string it never reads.

Passing null today is not a safe shortcut, because the null goes straight through to the engine. The comment in makePreviewFile describes an unconditional write through previewPath, so a null there is probably dereferenced, and I expect the same for the two photo lists. I could teach the engine to skip null outputs, but the meaning of an absent argument fits well at this front, where a caller states what it wants. The engine can keep its simpler contract of always receiving real outputs.

The substitution itself is small. After QV_ENGINE_OR_FAIL, each method declares a local object for every output that may be absent and points the parameter at it when the caller passed null. gatherPhotos needs two separate vectors, because both lists may be null and sharing one would mix the two kinds of item. The locals live until the engine method returns. That is enough as long as the engine does not keep the pointers for later work, which still has to be checked on the engine side, particularly for makePreviewFile because it also takes a callback.

With an engine attached, gatherPhotos(&roll, nullptr) currently reaches the engine as &roll and a null pointer. Afterwards the engine receives &roll and the address of an empty local vector, roll is filled as before, and the photo stream items disappear on return. Likewise, makePreviewFile with a null previewPath currently sends that null on, whereas afterwards the engine writes the path into a local string while storedPath, callback and user go through untouched. Before attach, both calls still return kInvalid, which is 87, because the engine check stays first. When the caller supplies every output, the engine receives exactly the same pointers as now.

This option does not save the engine any work. It probably still gathers the unwanted photo list, so a failure there can still show up in the returned code, and I accept that because the code should keep describing the engine's whole operation. The opening comment also needs a sentence on null outputs, since it says arguments are simply passed along. Tests should cover each photo list being null alone, both being null together, and a null previewPath, comparing the returned code with that of a call that supplies every output. They should also confirm that the list the caller did supply has the same contents as before.

@@ -3,7 +3,9 @@
  * taken from an untyped context, and each forwarding method passes its arguments to the engine
  * method of the same name and returns that code unchanged. attach must come before any other call;
  * until then every forwarding method returns kInvalid through QV_ENGINE_OR_FAIL. queryA and queryB
- * ignore their argument and answer constants without touching the engine.
+ * ignore their argument and answer constants without touching the engine. gatherPhotos and
+ * makePreviewFile take a null output as one the caller does not want: the engine is then given a
+ * local object in its place, and what it writes there is dropped.
  */
 #include "engine/local_recovery.h"
 
@@ -69,6 +71,12 @@
 int CLocalBuckupRecovery::gatherPhotos(std::vector<FileItem>* cameraRoll,
                                        std::vector<FileItem>* photoStream) {
   QV_ENGINE_OR_FAIL();
+  // Either list, or both, may be null when the caller does not want it. The engine always gets two
+  // separate lists, so the items of an unwanted one never end up in the other.
+  std::vector<FileItem> unwantedCameraRoll;
+  std::vector<FileItem> unwantedPhotoStream;
+  if (cameraRoll == nullptr) cameraRoll = &unwantedCameraRoll;
+  if (photoStream == nullptr) photoStream = &unwantedPhotoStream;
   return engine_->gatherPhotos(cameraRoll, photoStream);
 }
 int CLocalBuckupRecovery::takeWhatsAppAttachments(std::vector<FileItem>* items) {
@@ -95,6 +103,10 @@
                                           PreviewCallback callback, void* user) {
   QV_ENGINE_OR_FAIL();
   // The engine writes the preview path through previewPath; on kInvalid nothing is written there.
+  // A null previewPath means the caller only wants the file made: the path goes to a local string
+  // and is dropped on return, while the callback and the result code are passed on as usual.
+  std::wstring unwantedPath;
+  if (previewPath == nullptr) previewPath = &unwantedPath;
   return engine_->makePreviewFile(storedPath, previewPath, callback, user);
 }
 int CLocalBuckupRecovery::copyStoredFile(const std::wstring& source,
